The benchmark writes out by hand, twice each, how a timed pay and the timed login of another client are measured: starting the clock, asking, recording the time and counting an unexpected reply. Two copies can drift apart, and then figures meant to be compared would no longer measure the same thing. State each measurement once, keeping the requests, the measured spans and the count of unexpected replies as they are.

The loops that fill `pay` and `idle_pay` have the same body: take `Clock::now()`, ask on `a` with a `pay_request`, increment `bad` unless the reply begins with `czsuccessful|`, and add `ms_since(t)`. They differ in the account and card they choose, and in the 300 ms pause before each idle pay. The loops that fill `stalled` and `stalled_pay` repeat another sequence in the same way: ask on `b` with a `login_request`, add the time, and count a reply that does not begin with `loginsuccessful|`. These figures are meant to be read side by side, so a change to what is timed in one loop and not in its twin would make the comparison misleading.

I put two small functions, `timed_pay` and `timed_login`, next to the request builders. Each returns the milliseconds and counts an unexpected reply through a reference to `bad`. The loops then show only what distinguishes them: the pause, what `a` does beforehand, and which account and card are used. A single function taking a finished request would be shorter still, but its caller would encipher the request before the clock starts. At present `pay_request` and `login_request` run inside the measured span, and I want to keep them there, so the functions take indexes and build the request themselves.

With `rounds` at 20 and 100 accounts, the pass with `i` equal to 2 pays account 62 with card 2 in the first series, and account 85 with card 42 on the idle server. Under the new lines the calls are `timed_pay(a, 62, 2, bad)` and `timed_pay(a, 85, 42, bad)`, so the same requests go out and the cards of the series stay apart. For the same `i`, the logins on `b` still use indexes 7 and 11. If one of those replies were `loginfailed`, `bad` would rise by one, as it does now, and the time would still be recorded.

The order around the clock needs some care. In the register loop the clock must start after `a.send` and without waiting for the reply, so the call to `timed_login` stands exactly where `Clock::now()` stands today. The check of the login's reply now happens before `a.receive()` instead of after it. That has no effect on the figure, because `timed_login` takes the time before it checks, and `a.receive()` still runs in every pass. In the pay loop the reply is still taken before the login is timed. The account index is now computed just before the clock starts, which is a multiplication and a remainder against a network round trip.

The printed lines need no change, since all four `Stats` objects receive the same number of figures. Timings vary from run to run, so a test could not usefully pin them. What a check should pin down is that each pass adds one figure, that the requests carry the same indexes, and that an unexpected reply raises `bad` by exactly one.

@@ -251,6 +251,22 @@
 // spent.
 std::string pay_request(int account, int card) {
     return request({enc("pay"), enc(numbered("user", account)), enc(card_number(card))});
+}
+
+// One pay on c, in milliseconds, with the building of its request. A reply other than success is
+// counted in bad and timed all the same.
+double timed_pay(const Conn& c, int account, int card, int& bad) {
+    auto t = Clock::now();
+    if (c.ask(pay_request(account, card), "cz").rfind("czsuccessful|", 0) != 0) ++bad;
+    return ms_since(t);
+}
+// The same for one login on c.
+double timed_login(const Conn& c, int i, int& bad) {
+    auto t = Clock::now();
+    std::string r = c.ask(login_request(i), "login");
+    double took = ms_since(t);
+    if (r.rfind("loginsuccessful|", 0) != 0) ++bad;
+    return took;
 }
 
 // A loopback echo server: what it reads it writes back, one thread per client.
@@ -401,41 +417,31 @@
         else if (r != "registersuccessful") ++bad;
     }
     for (int i = 0; i < rounds; ++i) {
-        auto t = Clock::now();
         // Each series of pays has its own range of cards, because a paid card is gone. With 20
         // rounds this one spends cards 0 to 19, the one on an idle server 40 to 59, and the one
         // followed by a login 20 to 39. The table therefore needs at least three times `rounds`
         // cards.
-        if (a.ask(pay_request((i * 31) % accounts, i), "cz").rfind("czsuccessful|", 0) != 0) ++bad;
-        pay.add(ms_since(t));
+        pay.add(timed_pay(a, (i * 31) % accounts, i, bad));
     }
     Stats idle_pay;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the last refills are done
-        auto t = Clock::now();
-        if (a.ask(pay_request((i * 41 + 3) % accounts, 2 * rounds + i), "cz").rfind("czsuccessful|", 0) != 0) ++bad;
-        idle_pay.add(ms_since(t));
+        idle_pay.add(timed_pay(a, (i * 41 + 3) % accounts, 2 * rounds + i, bad));
     }
     // What another client meets: its login arrives just after a register.
     for (int i = 0; i < rounds; ++i) {
         a.send(register_request("other" + std::to_string(i) + "x" + std::to_string(::getpid())));
         // The clock starts once the register has been sent, without waiting for its reply, so the
         // figure holds whatever time b's login spends behind it.
-        auto t = Clock::now();
-        std::string r = b.ask(login_request(i + 5), "login");
-        stalled.add(ms_since(t));
+        stalled.add(timed_login(b, i + 5, bad));
         // Takes the register's reply off the connection, or the next reading on a would mistake it
         // for its own answer.
         a.receive();
-        if (r.rfind("loginsuccessful|", 0) != 0) ++bad;
     }
     for (int i = 0; i < rounds; ++i) {
         a.send(pay_request((i * 37 + 11) % accounts, rounds + i));
         a.receive();   // the reply comes first, the two lists are refilled after it
-        auto t = Clock::now();
-        std::string r = b.ask(login_request(i + 9), "login");
-        stalled_pay.add(ms_since(t));
-        if (r.rfind("loginsuccessful|", 0) != 0) ++bad;
+        stalled_pay.add(timed_login(b, i + 9, bad));
     }
     line("\"register\" round trip (median)", reg.median(), "ms", 60);
     line("\"register\" round trip (slowest)", reg.max(), "ms");
